When InitLayout builds a grid, the frames do not always cover the view. If the client width does not divide evenly by the column count, a strip at the right edge stays uncovered, and the same happens at the bottom with the rows. The strip can be up to one pixel less than the count, so it grows with finer grids, and the background shows through it. The new frames should fill the whole client area, without gaps or overlaps, and stay as equal in size as whole pixels allow. Grids that already divide evenly should come out as they do today.

InitLayout computes one cell width and one cell height with integer division, client.Width() / nCols and client.Height() / nRows, and places every frame at multiples of those two values. Integer division drops the remainder, so the last column ends at nCols * w and the last row ends at nRows * h. Either can fall short of the client edge. The comment above the division already admits this: a client 1000 pixels wide in 3 columns leaves one pixel uncovered.

One pixel sounds harmless, but the remainder can be as large as the count minus one. Take a client 1019 pixels wide in 20 columns. The present code gives w = 50, the last frame ends at 1000, and 19 pixels at the right belong to no frame. The view paints its background behind the frames, so those pixels show up as a visible bar. The header describes InitLayout as filling the client area with the new frames, so this is a defect in the placement and not a choice that callers should have to work around.

The remainder has to go somewhere, and the question is which cells take it. The smallest change would be to let the last column and the last row run to the client edge. In the 1019 pixel example that makes the last column 69 pixels wide beside neighbours of 50, which replaces a bar with a visibly uneven grid. I prefer to hand the remainder out one pixel at a time, so that any two columns differ by at most one pixel, and likewise any two rows.

I give the extra pixels to the trailing cells and not to the leading ones. That way the leading cells keep exactly the rectangles they have today, and only cells from the first wider column or row onward move or grow. For 1000 pixels in 3 columns the edges become 0, 333, 666 and 1000: the first two frames are unchanged and the third is 334 pixels wide instead of 333. With leading extras, every column after the first would shift for the sake of the same single pixel.

The common formula nIndex * nLength / nCount would also cover the whole length. It multiplies an index by the full length before dividing, though, so its intermediate value can be far larger than any coordinate when the count is large. Working from the quotient and the remainder keeps the product within the client length, and it also makes the rule for who gets a wider cell easy to read. That is worth a few more lines.

The calculation is the same for both axes, so it belongs in one file-local function, CellEdge, which returns where a cell starts. Calling it with nIndex equal to nCount returns the end of the last cell. A second small function, CellRect, asks for the edges at c and c + 1 and at r and r + 1 and builds the rectangle. Because the right edge of one cell and the left edge of the next come from the same call with the same arguments, neighbours cannot overlap or leave a gap between them. Both functions live in an unnamed namespace, so the class declaration does not change, which matters because the header fixes the order of its virtual operations for derived libraries.

Checking 1019 pixels in 20 columns under the new rule: nBase is 50, nWider is 19 and nFirstWider is 1. Column 0 runs from 0 to 50, column 1 from 50 to 101, and the last column ends at 20 * 50 + 19, which is 1019. When the division is exact, nWider is 0 and nFirstWider equals nCount, so no index exceeds it and every edge is nIndex * nBase, which is the value used now.

Two edge cases deserve a look. If there is no window, client stays the default empty rectangle, the quotient and the remainder are both 0, and every cell is empty, as it is now. If the client has fewer pixels than the grid has columns, the present code makes every column zero pixels wide. The new rule gives one pixel to as many trailing columns as there are pixels and leaves the others empty, which still covers the client. A zero count never reaches the division, because InitLayout returns 0 for it first.

The loops, the order in which frames enter m_arrFrames and the return value of 1 all stay as they are. Calls such as InitLayout(2, 1) therefore still answer 1, and a two-column grid with one row differs from today only when the client width is odd, where the second frame gains the last pixel. The comment that describes the uncovered pixel becomes false and has to go, and the description at the top of the file should state how uneven pixels are shared.

I leave size changes alone. They reach the frames through OnSize and CalcLayout, whose documented contract is that every frame gets the size, and that is a separate matter from how InitLayout divides the client area when it creates the frames.

A test should create a view whose client size divides evenly in neither direction, ask for a grid such as 3 by 2, and compare the frames' rectangles. The last column should end at the client width, the last row at the client height, each frame should start where its neighbour ends, and widths should differ by at most one pixel. A second case with an exact division should pin today's rectangles. Such a test relies on the frame's Create placing its window at the rectangle it receives, which is probably so but should be checked first.

@@ -1,5 +1,7 @@
 /*
  * Fills a document view with a grid of CGLFrame children and paints the background behind them.
+ * The cells of a new grid cover the whole client area: pixels that do not divide evenly go to the
+ * last columns and rows, one to each.
  * OnInitialUpdate creates a single frame through InitLayout, and later size changes reach the
  * frames through OnSize and CalcLayout. Screen painting and OnDraw share Draw, which paints only
  * the background.
@@ -8,6 +10,31 @@
 
 #include "GLConfig.h"
 #include "GLFrame.h"
+
+namespace {
+
+// Where cell nIndex starts when nCount cells share nLength pixels. nIndex == nCount gives nLength,
+// the end of the last cell. The remainder of the division goes to the last cells, one pixel each,
+// so sizes differ by at most one: 800 pixels in 3 cells give the edges 0, 266, 533 and 800.
+int CellEdge(int nLength, int nCount, int nIndex) {
+  const int nBase = nLength / nCount;
+  const int nWider = nLength % nCount;
+  // Cells from this index on are one pixel wider than nBase.
+  const int nFirstWider = nCount - nWider;
+  const int nExtra = nIndex > nFirstWider ? nIndex - nFirstWider : 0;
+  return nIndex * nBase + nExtra;
+}
+
+// The cell at column c and row r of a grid over the client area. Neighbours take their common edge
+// from the same calculation, so they neither overlap nor leave a gap.
+CRect CellRect(const CRect& client, int nCols, int nRows, int c, int r) {
+  const int nWidth = client.Width();
+  const int nHeight = client.Height();
+  return CRect(CellEdge(nWidth, nCols, c), CellEdge(nHeight, nRows, r), CellEdge(nWidth, nCols, c + 1),
+               CellEdge(nHeight, nRows, r + 1));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGLView, CView)
 
@@ -46,17 +73,15 @@
   if (nCols < 1 || nRows < 1) return 0;
   CRect client;
   if (m_hWnd) GetClientRect(&client);
-  // Whole-pixel cells: a client 1000 wide in 3 columns gives 333 each, leaving one pixel at the
-  // right edge uncovered.
-  const int w = client.Width() / nCols;
-  const int h = client.Height() / nRows;
+  // Whole-pixel cells that reach the right and bottom edges: a client 1000 wide in 3 columns gives
+  // 333, 333 and 334.
   // Columns run outermost, so in a fresh array the frame at column c and row r has index c * nRows
   // + r.
   for (int c = 0; c < nCols; c++) {
     for (int r = 0; r < nRows; r++) {
       auto* pFrame = new CGLFrame(nullptr, 0);
       pFrame->SetOwned(TRUE);
-      pFrame->Create(this, CRect(c * w, r * h, (c + 1) * w, (r + 1) * h));
+      pFrame->Create(this, CellRect(client, nCols, nRows, c, r));
       pFrame->SetLayout(0, 0);
       m_arrFrames.Add(pFrame);
     }
